TspSkinOpenDialog ignores a skin change made while its form is on screen. Assigning SkinData or CtrlSkinData from a handler during a showing only updates the dialog, so the open form keeps its old skin until the next Execute. Assigning FileName during a showing does reach the form. Please make a new SkinData or CtrlSkinData reach the shown form at once, including growing it when the new frame skin needs more room. The form must also stop referring to control skin data that is destroyed while it is shown. Showings without such a change should look as they do today.

SetSkinData stores the value in FSD and asks for a free notification, and SetCtrlSkinData does the same with FCtrlSD. Neither of them looks at FForm. The only place that hands these two pointers to the form's parts is SetUpForm, which runs once at the start of a showing. After that, the form lives on with whatever it was given.

This matters because the modal loop still runs the application's handlers. An OnFolderChange handler, a timer or a skin switcher can assign new skin data while the form is up. The dialog then answers the new pointer from SkinData or CtrlSkinData while the visible form still paints with the old one. SetFileName behaves differently: the header documents that its value goes into the name box while the form is shown. A caller can therefore reasonably expect the skin setters to work the same way.

There is a second side to the same gap. TspOpenDlgForm has a public CtrlSD pointer of its own, and the class declares no Notification override that would clear it. The dialog's Notification clears FCtrlSD when that skin data goes away, but it leaves the form's copy alone. The dialog is the one that receives the notice and knows the form, so it is the right place to keep the two pointers in step.

Most of the assignments I need already exist inside SetUpForm: a run of SetSkinData calls on the panels, buttons, scroll bars, boxes and labels, followed by FitNameRows. Copying that run into SetCtrlSkinData would leave two lists that drift apart as soon as someone adds a control. I move it into a file-local function, SkinOpenDlgControls, and call it both from SetUpForm and when the skin changes. The order of the calls inside it stays as it is now, so an ordinary showing goes through the same sequence.

The functions belong in the anonymous namespace rather than in the class. A new private member would need a declaration in the header, and everything they touch on TspOpenDlgForm is public anyway. They take the form and the skin data as parameters, which also makes it clear that they do not depend on the dialog's other settings.

The file list needs separate care. SetUpForm gives it FCtrlSD earlier, while it configures the list, before the filter is filled. Moving that call into the shared function would skin the list after the filter has been applied, and I have no reason to change that order. So the shared function leaves the list out, and the function used for a change during a showing, ReskinOpenDlgControls, adds it. That function also sets the form's CtrlSD and passes the skin data to the frame's menus through SetMenusSkinData.

The frame skin has an additional consequence, which is size. SetUpForm raises the client width and height to DSF->GetMinWidth() and DSF->GetMinHeight() when a non-empty skin is assigned. A skin that arrives later can have a larger minimum, and nobody would apply it. I move that rule into SetOpenDlgClientSize and use it in both situations, so the two cannot disagree about when the minimum counts.

For the change during a showing I read the client size before DSF gets the new skin, and set it again afterwards. A different skin probably has borders of a different thickness, so the client area could shrink or grow when the frame is replaced. Restoring the earlier client size keeps the space for the list and the name rows, and it only grows where the new minimum demands it. The size the user dragged the form to therefore survives the change, instead of falling back to DialogWidth or the default.

Take a form shown with a client area of 450 by 290, and a handler that assigns a loaded skin whose minimum is 500 by 260. Under the present lines FSD changes, DSF keeps the previous skin and the client area remains 450 by 290. Under the new lines DSF receives the new skin and the client area becomes 500 by 290: the width rises to the minimum, and the height is already above it. If the new skin data is Empty, or the value is null, the minimum is not consulted and 450 by 290 is set again.

For the control skin, suppose the form is opened with skin data A and a handler assigns B. Today CtrlSkinData returns B while the form's CtrlSD, its list and its buttons still hold A. If A is then destroyed, the dialog's Notification compares it with FCtrlSD, which is B, finds no match and does nothing for the form. With the new lines the form's CtrlSD and those controls refer to B as soon as the setter returns, so the later destruction of A no longer concerns the form's pointer.

Assigning the value that is already set should stay free of visible effects, as it is today. Without a check, the setters would now reskin the whole form each time a caller repeats the same pointer. Both setters therefore return early when Value equals the stored pointer. Nothing is lost by this, because the free notification for that object was requested when it was first assigned.

In Notification I only clear the form's CtrlSD and do not push null through every control. TspSkinControl and the skinned edit classes declare Notification overrides, so they probably drop a destroyed skin data themselves. Running a full reskin while the skin data is being destroyed would be the riskier choice. The frame component also overrides Notification, so the FSD branch can stay a plain assignment.

One limit is worth knowing. The form's constructor takes the control skin data as well, and probably reads its captions from that skin's text table. Those texts would then stay as they were built, since the new lines pass on skin data and lay out the name rows but do not rewrite captions. How each control repaints when it goes from a skin to null also still has to be checked, because that depends on its own SetSkinData.

A test can assign skin data from an OnFolderChange handler during a showing, and then check that Form()->DSF->SkinData(), Form()->CtrlSD and a button's SkinData() return the new objects. A second case should use a frame skin with a minimum above the current client width, and expect the width to grow while a sufficient height stays. A third should destroy the control skin data during the showing and expect the form's CtrlSD to be null. An ordinary showing with both skins set beforehand should still give the same sizes. I also include the algorithm header, because the moved size rule relies on std::max and the file should not depend on another header for it.

@@ -1,5 +1,6 @@
 // TspSkinOpenDialog: its settings, and Execute, which builds a fresh form, shows it
 // modally, takes the results back and always frees the form again.
+#include <algorithm>
 #include <exception>
 
 #include "platform/rtl/FileUtils.h"
@@ -10,7 +11,9 @@
 // Holds the dialog's settings between showings and runs one showing at a time through Execute.
 // Execute creates the form, SetUpForm copies the settings into it, and after the modal loop the
 // size, list style and filter choice are read back, along with the file names on OK. FForm points
-// to the form only during a showing, so SetFileName and GetSelectedFile test it first.
+// to the form only during a showing, so SetFileName, GetSelectedFile and the skin setters test it
+// first. Skin data assigned during a showing goes to the form at once; the other settings without
+// a setter in this file count from the next showing.
 constexpr Integer OpenDlgDefaultWidth = 450;
 constexpr Integer OpenDlgDefaultHeight = 290;
 
@@ -35,6 +38,61 @@
   }
 };
 
+// Gives the panels, buttons, labels, boxes and scroll bars of the form the skin data SD and lays
+// the name rows out for it. The file list is left to the caller: SetUpForm skins it earlier, before
+// the filter is filled.
+void SkinOpenDlgControls(TspOpenDlgForm* F, TspSkinData* SD) {
+  F->FileListViewPanel->SetSkinData(SD);
+  F->BottomPanel->SetSkinData(SD);
+  F->ToolPanel->SetSkinData(SD);
+  F->Drivelabel->SetSkinData(SD);
+  for (TspSkinSpeedButton* B : {F->BackToolButton, F->UpToolButton, F->NewFolderToolButton,
+                                static_cast<TspSkinSpeedButton*>(F->StyleToolButton)})
+    B->SetSkinData(SD);
+  F->FLVHScrollBar->SetSkinData(SD);
+  F->FLVVScrollBar->SetSkinData(SD);
+  F->FileNameEdit->SetSkinData(SD);
+  F->FilterComboBox->SetSkinData(SD);
+  F->OpenButton->SetSkinData(SD);
+  F->CancelButton->SetSkinData(SD);
+  F->OpenFileLabel->SetSkinData(SD);
+  F->FileTypeLabel->SetSkinData(SD);
+  F->ShellBox->SetSkinData(SD);
+  F->ShellBox->SetSkinDataName("combobox");
+  // The labels have the skin's font now, and with it their width: a label wider than the
+  // room left of the boxes would run under them.
+  F->FitNameRows();
+}
+
+// Sets the form's client size to W by H, or to more where the frame's skin data SD needs it.
+void SetOpenDlgClientSize(TspOpenDlgForm* F, TspSkinData* SD, Integer W, Integer H) {
+  // A loaded skin can need more room than the size asked for: a width of 450 with a skin minimum
+  // of 500 gives 500.
+  if (SD && !SD->Empty) {
+    W = std::max(W, F->DSF->GetMinWidth());
+    H = std::max(H, F->DSF->GetMinHeight());
+  }
+  F->SetClientWidth(W);
+  F->SetClientHeight(H);
+}
+
+// Changes the frame's skin data during a showing. The client size is taken before the change and
+// set again after it, since the new frame's borders can differ from the old ones.
+void ReskinOpenDlgFrame(TspOpenDlgForm* F, TspSkinData* SD) {
+  const Integer W = F->ClientWidth();
+  const Integer H = F->ClientHeight();
+  F->DSF->SetSkinData(SD);
+  SetOpenDlgClientSize(F, SD, W, H);
+}
+
+// Changes the skin data of the form's menus, file list and other controls during a showing.
+void ReskinOpenDlgControls(TspOpenDlgForm* F, TspSkinData* SD) {
+  F->CtrlSD = SD;
+  F->DSF->SetMenusSkinData(SD);
+  F->FileListView->SetSkinData(SD);
+  SkinOpenDlgControls(F, SD);
+}
+
 }  // namespace
 
 TspSkinOpenDialog::TspSkinOpenDialog(TComponent* AOwner)
@@ -43,22 +101,31 @@
 TspSkinOpenDialog::~TspSkinOpenDialog() = default;
 
 void TspSkinOpenDialog::SetSkinData(TspSkinData* Value) {
+  // The same skin data again changes nothing, and a shown form is not skinned anew for it.
+  if (Value == FSD) return;
   FSD = Value;
   // Asks for a notice when the skin data is destroyed, also when it belongs to another owner;
   // Notification then clears the pointer.
   if (Value) Value->FreeNotification(this);
+  if (FForm) ReskinOpenDlgFrame(FForm, Value);
 }
 
 void TspSkinOpenDialog::SetCtrlSkinData(TspSkinData* Value) {
+  if (Value == FCtrlSD) return;
   FCtrlSD = Value;
   if (Value) Value->FreeNotification(this);
+  if (FForm) ReskinOpenDlgControls(FForm, Value);
 }
 
 void TspSkinOpenDialog::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == FSD) FSD = nullptr;
-  if (AComponent == FCtrlSD) FCtrlSD = nullptr;
+  if (AComponent == FCtrlSD) {
+    FCtrlSD = nullptr;
+    // The shown form keeps a pointer of its own to the same skin data.
+    if (FForm) FForm->CtrlSD = nullptr;
+  }
 }
 
 void TspSkinOpenDialog::SetFileName(const String& Value) {
@@ -114,39 +181,13 @@
   // No entry chosen raises no change, but the list still needs the mask the box answers.
   F->FCBChange(F->FilterComboBox);
 
-  F->FileListViewPanel->SetSkinData(FCtrlSD);
-  F->BottomPanel->SetSkinData(FCtrlSD);
-  F->ToolPanel->SetSkinData(FCtrlSD);
-  F->Drivelabel->SetSkinData(FCtrlSD);
-  for (TspSkinSpeedButton* B : {F->BackToolButton, F->UpToolButton, F->NewFolderToolButton,
-                                static_cast<TspSkinSpeedButton*>(F->StyleToolButton)})
-    B->SetSkinData(FCtrlSD);
-  F->FLVHScrollBar->SetSkinData(FCtrlSD);
-  F->FLVVScrollBar->SetSkinData(FCtrlSD);
-  F->FileNameEdit->SetSkinData(FCtrlSD);
-  F->FilterComboBox->SetSkinData(FCtrlSD);
-  F->OpenButton->SetSkinData(FCtrlSD);
-  F->CancelButton->SetSkinData(FCtrlSD);
-  F->OpenFileLabel->SetSkinData(FCtrlSD);
-  F->FileTypeLabel->SetSkinData(FCtrlSD);
-  F->ShellBox->SetSkinData(FCtrlSD);
-  F->ShellBox->SetSkinDataName("combobox");
-  // The labels have the skin's font now, and with it their width: a label wider than the
-  // room left of the boxes would run under them.
-  F->FitNameRows();
+  SkinOpenDlgControls(F, FCtrlSD);
 
   // Zero or a negative value means no size was set, as before the first showing; later ones find
   // the size that Execute stored.
   Integer W = FDialogWidth > 0 ? FDialogWidth : OpenDlgDefaultWidth;
   Integer H = FDialogHeight > 0 ? FDialogHeight : OpenDlgDefaultHeight;
-  // A loaded skin can need more room than the size asked for: a width of 450 with a skin minimum
-  // of 500 gives 500.
-  if (FSD && !FSD->Empty) {
-    W = std::max(W, DSF->GetMinWidth());
-    H = std::max(H, DSF->GetMinHeight());
-  }
-  F->SetClientWidth(W);
-  F->SetClientHeight(H);
+  SetOpenDlgClientSize(F, FSD, W, H);
   if (List->FolderCount() > 0) List->SetItemFocused(List->Items()->Item(0));
   // Only the name goes into the box, since its folder already became the list's root:
   // "/docs/a.txt" shows as "a.txt".
